In the free-play scene, a knocked-out doll's rings are meant to stop taking presses, because dragging its targets moves nothing. No scene test checks this. Cover it in the Sandbox scene: the fallen doll's rings can't be grabbed, while the standing doll's rings still can.

The summary at the top of these tests covers dolls that stand, dolls that drop and the flash that goes out, but it says nothing about the rings once a doll is down. ObjectManipulation promises that the knobs of an object below a disabled DollController are hidden and cannot be grabbed. If that promise broke, a player could press a ring over a limp doll and drag targets that no longer pull anything, and no scene test would notice.

I knock the blue doll out by disabling its DollController, since disabled is what knocked out means for that class. Dragging the dolls together with the pilot would reach the same state, but it takes many simulated seconds and leaves open which doll falls. I ask PickKnob directly instead of checking whether the ring objects are active, because PickKnob decides what a press takes and how a ring is hidden is a detail of the control. The rings are anchored at the canvas's lower left, so their anchoredPosition should be the canvas point that PickKnob expects.

Suppose there are ten rings, so perDoll is 5. Before the knock-out, a press exactly on ring 0 should give an index from 0 to 4, and the test checks this first so that the later result means something. After the knock-out, the same point must give either -1 or an index of 5 or more. Both are correct, because the nearest red ring may or may not lie within kMaxPickDistance, which is 500. If PickKnob still returned 0 there, today's tests would pass and the new one would fail.

The blue points have to be stored while the doll still stands, because they stand for where the player last saw the rings. The red rings are read afterwards at their current positions, and each must still give an index of at least perDoll, so a control that hid every ring would fail too. Five frames after the disabling should leave time for at least one physics step, which is probably where the control hides the rings, and the red doll should not be knocked over that soon.

@@ -1,5 +1,6 @@
 // The free-play scene: its dolls stand on their own targets untouched (settling a little into
 // their knees), and dragged into each other they drop; the flash of a knock-out goes out again;
+// the rings of a knocked-out doll cannot be grabbed, those of the standing one still can;
 // the slow-motion switch reads apart from its label and slows the scene while it is on; on an
 // upright phone and in a sideways window the rings keep their size beside the dolls.
 #include <string>
@@ -125,6 +126,34 @@
   }
 }
 
+// Dragging a knocked-out doll's targets would move nothing: a press where its rings were must
+// not take one of them, and the standing doll's rings must still answer.
+TEST(SandboxSceneTest, AKnockedOutDollsRingsCannotBeGrabbedButTheOthersCan) {
+  vorn_test::TestWorld tw;
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Sandbox"));
+  tw.Seconds(0.2);
+  std::vector<DollController*> dolls = Dolls();
+  ASSERT_EQ(dolls.size(), 2u);
+  auto* knobs = engine::GameObject::Find("DollKnobs")->GetComponent<game::ObjectManipulation>();
+  ASSERT_NE(knobs, nullptr);
+  const int perDoll = static_cast<int>(knobs->Knobs.size() / 2);
+  ASSERT_GT(perDoll, 0);
+  std::vector<glm::vec2> blue;
+  for (int i = 0; i < perDoll; ++i) {
+    blue.push_back(knobs->Knobs[i]->anchoredPosition());
+    const int picked = knobs->PickKnob(blue.back());
+    EXPECT_TRUE(picked >= 0 && picked < perDoll) << "ring " << i << " gave " << picked;
+  }
+  dolls[0]->SetEnabled(false);
+  tw.Frames(5);
+  for (const glm::vec2& at : blue) {
+    const int picked = knobs->PickKnob(at);
+    EXPECT_TRUE(picked == -1 || picked >= perDoll) << "took ring " << picked << " of the blue doll";
+  }
+  for (int i = perDoll; i < 2 * perDoll; ++i)
+    EXPECT_GE(knobs->PickKnob(knobs->Knobs[i]->anchoredPosition()), perDoll) << "ring " << i;
+}
+
 // An element's rectangle on the screen, in pixels.
 engine::Rect OnScreen(const engine::GameObject* go) {
   const auto c = engine::RectOf(go)->GetWorldCorners();
